When text printed through stdio to standard output cannot be written, recdrop ends as if nothing had happened: Exit ignores the failed flush, so a script sees code 0 although lines are missing. Fatal does not mention lost lines either, and the abort for a missing backend does not even flush them. Each of these three endings should flush standard output and say on standard error, in the existing Polish wording, when lines were lost. A run that would end with 0 should then end with kExitOutputLost; other exit codes, and the abort, should stay as they are.

Exit calls std::fflush(stdout) and drops its result. It then passes the code to FinishConsoleOutput, which asks only the installed console whether its output failed. The two channels are separate: the console knows about text that went through it, while stdio has its own buffer and its own error state. Text printed through stdio can therefore fail at the very last flush, and the process still reports success.

Fatal has the same gap in a milder form. It flushes, hands the console back, prints its message and exits with kExitFatal, so the code already signals a failure, but nobody learns that the output is incomplete as well. The missing-backend branch in Current goes straight to std::abort, which is not required to flush open streams. Lines still sitting in the stdio buffer can vanish there without a trace.

Checking the result of fflush alone is not enough. If the buffer fills up in the middle of a run and that write fails, a later fflush may find nothing pending and return 0. The stream's error flag survives that, so FlushStdout looks at both the fflush result and std::ferror(stdout). The opposite case matters too: a process started with standard output closed that never prints through stdio has nothing to flush and no error flag, so it should keep its code.

Take Exit(0) with one line pending in stdio and standard output on a full device, while the console itself has lost nothing. At present fflush returns EOF, the result is ignored, FinishConsoleOutput(0) returns 0 and the process ends with 0 and no message. With the new code FlushStdout returns false, ConsoleLinesLost returns false, and TellStdoutLost(0) writes the report and returns kExitOutputLost, which is 4. FinishConsoleOutput(4) then passes 4 through, and that is what the shell sees.

With Exit(3) under the same conditions, the process ends with 3 both before and after, because a failure that already has its own code says more than lost output does. The difference is that standard error now carries the report. FinishConsoleOutput already follows this rule for console text, so I move the rule into CodeAfterLoss and use it for both channels, rather than keep two copies of the same conditional.

The report should appear once per exit, even when both channels failed. If the console has lost lines, FinishConsoleOutput reports it, so Exit calls TellStdoutLost only when ConsoleLinesLost is false. There is one more source of repetition: WriteLinesAtOnce returns kExitOutputLost after it has written the report itself, and its result can reach Exit as the code. TellStdoutLost therefore returns at once when it receives kExitOutputLost.

I considered putting the stdio check inside FinishConsoleOutput, which would make Exit shorter. That function is called on its own by its tests, and its name and its present behaviour concern the console only. Giving it a dependency on the state of the process's stdout would make its result depend on something the caller did not set up. Exit is where the flush already happens, so its result is best used there.

For the stdio loss I write with WriteStandardStream to standard error instead of calling Console::WriteReport. The console interface says that a display ignores WriteReport, and there may be no console installed at all. The text is plain ASCII, so it makes no difference that one function takes code page 852 and the other UTF-8.

The two fault endings need a more careful route. Fatal may be called because an allocation cannot be satisfied, and the host's or the console's writing routines probably convert text and need memory for it. If one of them failed in turn, it could lead back into Fatal. AddOutputLostToFault therefore prints the fixed text with std::fprintf, just as the fault message itself is printed, and asks the console only for its OutputFailed flag. It covers console text as well as stdio text, since a fatal ending does not go through FinishConsoleOutput.

The order in Fatal is deliberate. The flush stays first and the hand-back second, so the message still lands on the restored screen. The loss line comes after the fault message, because the fault is the main news and anything that looks for the "recdrop: " line still finds it unchanged. The console flag is read after the hand-back, so a write that fails during the hand-back is included if the console records it. In Current the flush comes before the message for the same reason, and the process still ends through std::abort.

The report text is now needed near the top of the file, so kOutputLostReport moves there with its translation comment and its wording unchanged. One consequence callers may notice is that a reader which closes a pipe early can now lead to code 4, provided the broken pipe reaches the program as a write error and not as a terminating signal. That matches what the code is for: the lines did not arrive. No signature changes, so main can keep calling platform::Exit as it does.

Tests should run Exit in a child process whose standard output refuses writes, with text pending in stdio: 0 should become 4 with one report, 3 should stay 3 with one report, and 4 should stay 4 without a new one when the console has lost nothing. A console with OutputFailed set together with a failed flush should also give exactly one report. Fatal should show its message first and the report second, and keep kExitFatal. With a healthy standard output, all of these should add nothing to standard error. An abort with pending text and a working standard output should deliver that text.

@@ -3,7 +3,8 @@
  * host: finding and swapping the current services, default console behaviour, text helpers,
  * interrupt holds and ways out of the process. Accessors and setters work on g_state, so a service
  * must be installed before its accessor is called. The hold classes share three fields there,
- * which decide when the host is told to hold or release signals.
+ * which decide when the host is told to hold or release signals. Every way out flushes what stdio
+ * holds for standard output, and says on standard error when lines were lost.
  */
 #include "platform/platform.h"
 
@@ -18,11 +19,39 @@
 namespace {
 
 PlatformState g_state;
+
+// "ERROR : the program's lines could not be written to standard output"
+constexpr std::string_view kOutputLostReport =
+    "BLAD : nie udalo sie zapisac wierszy programu na standardowe wyjscie\n";
+
+// Writes out what stdio still holds for standard output. False when that fails or an earlier write
+// did: the stream keeps its error flag then, though its buffer may be empty by now.
+bool FlushStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Reads g_state directly because CurrentConsole() aborts when none is installed, and a way out must
+// work then too.
+bool ConsoleLinesLost() {
+  return g_state.console != nullptr && g_state.console->OutputFailed();
+}
+
+// Follows the message of a fault with the report of lost lines, if there are any. Printed through
+// stdio like the message: the fault may be a lack of memory, which other ways of writing may need.
+void AddOutputLostToFault(bool flushed) {
+  if (flushed && !ConsoleLinesLost()) return;
+  std::fprintf(stderr, "%.*s", static_cast<int>(kOutputLostReport.size()),
+               kOutputLostReport.data());
+}
 
 template <typename T>
 T& Current(T* p, const char* what) {
   if (p == nullptr) {
+    // abort() need not flush, so lines still in the buffer could vanish unsaid.
+    const bool flushed = FlushStdout();
     std::fprintf(stderr, "recdrop: no %s backend installed\n", what);
+    AddOutputLostToFault(flushed);
     std::abort();
   }
   return *p;
@@ -103,9 +132,19 @@
 
 namespace {
 
-// "ERROR : the program's lines could not be written to standard output"
-constexpr std::string_view kOutputLostReport =
-    "BLAD : nie udalo sie zapisac wierszy programu na standardowe wyjscie\n";
+// The exit code once lines were lost: a failure with a code of its own keeps it.
+int CodeAfterLoss(int code) {
+  return code == kExitDone ? kExitOutputLost : code;
+}
+
+// Reports lines that stdio could not write and returns the exit code. Written to standard error
+// directly, as a display ignores WriteReport and there may be no console.
+int TellStdoutLost(int code) {
+  // Whoever chose this code has reported the loss already.
+  if (code == kExitOutputLost) return code;
+  WriteStandardStream(StandardStream::kError, kOutputLostReport);
+  return CodeAfterLoss(code);
+}
 
 }  // namespace
 
@@ -116,16 +155,15 @@
 }
 
 int FinishConsoleOutput(int code) {
-  // Read directly because CurrentConsole() aborts when none is installed, and an exit must work
-  // then too.
-  Console* console = g_state.console;
-  if (console == nullptr || !console->OutputFailed()) return code;
-  console->WriteReport(kOutputLostReport);
-  return code == 0 ? kExitOutputLost : code;
+  if (!ConsoleLinesLost()) return code;
+  g_state.console->WriteReport(kOutputLostReport);
+  return CodeAfterLoss(code);
 }
 
 void Exit(int code) {
-  std::fflush(stdout);
+  const bool flushed = FlushStdout();
+  // When the console lost lines too, FinishConsoleOutput makes the one report.
+  if (!flushed && !ConsoleLinesLost()) code = TellStdoutLost(code);
   std::exit(FinishConsoleOutput(code));
 }
 
@@ -159,11 +197,12 @@
 void SetConsoleReturn(void (*hand_back)()) { g_state.console_return = hand_back; }
 
 void Fatal(std::string_view message) {
-  std::fflush(stdout);
+  const bool flushed = FlushStdout();
   if (g_state.console_return != nullptr) g_state.console_return();
   // The precision bounds the print, as a string_view need not end in a null.
   std::fprintf(stderr, "recdrop: %.*s\n", static_cast<int>(message.size()),
                message.data());
+  AddOutputLostToFault(flushed);
   std::exit(kExitFatal);
 }
 
